The terminal screen test checks less than it promises. The scribble from another writer touches only part of one row, so a program that repaints just that area would pass. The "stop and continue" case sends the continue signal right behind the stop, so the program may never really stop. The library complaint is written only before the first disturbance, so losing the redirection of standard error on a resize or stop would go unnoticed. The test should disturb every row, make sure the program has stopped before continuing it, and check that complaints written after each disturbance still reach the log and not the terminal.

The comment at the top of the test makes two promises: what a library writes to standard error goes to the log, and after a resize or a stop and continue the whole screen is written again. The body supports both more weakly than that wording suggests. I want the test to fail when either promise is broken, without expecting anything from the program beyond what the comment already claims.

The first weakness is the scribble. For the resize case the present code writes `\x1b[12;20H` followed by `rabisco de resize`. That is 17 characters, so it covers columns 20 to 36 of row 12 and nothing else. The check against `shown` compares the full text of the screen, but only those 17 cells were ever wrong. A program that rewrote row 12 alone, or only a band in the middle, would satisfy it.

I therefore write the scribble on all 25 rows, starting at column 1. The `PtyProcess` terminal is 80 x 25, and I pad each row to 79 characters. For the resize case a row becomes `rabisco de resize ` followed by 61 `#` characters. The comparison with `shown` then succeeds only if the program restores the text of every row, including rows that are blank in the game's own screen.

I leave the last column free on purpose. A glyph in the bottom right cell can make a terminal wrap or scroll, and the test terminal may treat that case in its own way. The test is about repainting, so it should not depend on such a detail. Clearing the screen from outside would be another way to disturb it all, but cursor positioning is already used here, and visible text on each row makes a failure easier to read.

The wait for the scribble has to change with it. `WaitForText` is satisfied as soon as the text appears in some row, which would now happen after the first row. The scribble goes out from the top down, so I wait until the last row equals the padded text. At that point the earlier rows have been read as well. `Row` strips trailing blanks, but the padding ends in `#`, so the equality holds exactly.

Covering the screen has a side effect on the existing check that the screen does not show `cannot find card`. A complaint that leaked to the terminal would now be overwritten by the scribble before that check looks. I check `Output()` at this point instead, because it accumulates what the program's terminal received, and a later overwrite does not remove anything from it. This is stricter than looking at the screen: a leak that was visible only for a moment also fails.

The second weakness is the stop. The comment in `Disturbance` says the second signal is sent once the program stands still, but the loop calls `kill` with `SIGSTOP` and then immediately with `SIGCONT`. On Linux, generating `SIGCONT` discards a stop signal that is still pending. Depending on scheduling, the process may therefore never stop, and the case then only exercises the arrival of `SIGCONT`.

To make the comment true I wait for the stop between the two signals. The program is a child of the test process, so `waitid` with `WSTOPPED` reports exactly this event, and it does so for the process as a whole. I prefer it to `waitpid` with `WUNTRACED`, because `waitpid` would also collect an exit, and the exit status belongs to `PtyProcess`. A fixed sleep would be simpler, but it proves nothing on a slow machine. `WNOHANG` with a short pause and a deadline keeps a program that fails to stop from hanging the test.

If the wait fails I record it with `EXPECT_TRUE` and still send `SIGCONT`, so the program is not left stopped while the remaining checks run. The stop request case keeps 0 as its second signal and does not go through the wait. Whether the program stops itself on `SIGTSTP` is its own business, and the existing expectation there is only that the screen comes back.

The third weakness is the timing of the complaint. It is written once, before the loop, so the log check says nothing about standard error after a disturbance. Code that handles a stop plausibly gives the terminal back and takes it again, which is exactly where a redirection could be lost. I write a new complaint after each disturbance, once the screen is back. Each one carries the name of its disturbance in the place of the card, for example `cannot find card 'resize'`, so a missing entry in the log points at the case that lost it. The first complaint keeps its present text with `'0'`.

The complaint after the last disturbance has no later scribble behind it, so the final checks need another point of order. Typing `n` and waiting for `Gerando tabuleiro...` provides one, because that output comes after the complaint. I therefore move the final `Output()` check and the reading of the log below the keyboard check. The log is then searched for all four complaints instead of the single one, and the keyboard check itself stays as it is.

Together the cases pin down three things: a repaint reaches every row, a real stop is followed by a repaint, and standard error stays redirected after each disturbance. I keep the test name and the three disturbances, and still use a single run of the program, since the value lies in the disturbances following one another. The new code needs `sys/wait.h`, `thread` and `vector`. The opening comment should also say that the redirection survives a resize and a stop, because that is now checked.

@@ -1,10 +1,12 @@
 // Nothing but the game writes on the game's screen in a terminal: what a library writes to
-// standard error goes to the log in the state folder, and after a resize or a stop and continue
-// the whole screen is written again, so whatever another writer left on the terminal is gone.
+// standard error goes to the log in the state folder, also after a resize or a stop, and after a
+// resize or a stop and continue every row of the screen is written again, so whatever another
+// writer left on the terminal is gone.
 // Run against the built program on a terminal of its own; the disturbances come from outside,
 // through the program's own standard error and output.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/testing/program_drive.h"
 #include "platform/testing/scratch_folder.h"
@@ -30,7 +34,10 @@
 using testing::TerminalScreen;
 
 constexpr auto kLimit = 60s;
-constexpr char kLibraryNoise[] = "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n";
+constexpr char kNoiseMark[] = "cannot find card";
+// The terminal has 80 x 25 cells; a scribble leaves the last column free, so it never scrolls.
+constexpr int kRows = 25;
+constexpr size_t kScribbleColumns = 79;
 
 // Writes `bytes` to descriptor `fd` of process `pid`, as a library inside it or another writer
 // on its terminal would.
@@ -49,10 +56,36 @@
     return text.str();
 }
 
+// A library's complaint; `card` tells one complaint from another.
+std::string LibraryNoise(const std::string& card) {
+    return std::string("ALSA lib confmisc.c:855:(parse_card) ") + kNoiseMark + " '" + card + "'\n";
+}
+
+// The bytes that write `text` at the start of every row, from the top down.
+std::string OnEveryRow(const std::string& text) {
+    std::string bytes;
+    for (int row = 1; row <= kRows; ++row)
+        bytes += "\x1b[" + std::to_string(row) + ";1H" + text;
+    return bytes;
+}
+
+// Waits until the child process `pid` has stopped; false when it did not within `limit`. An
+// exit is not collected here: that is left to PtyProcess.
+bool WaitForStop(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 struct Disturbance {
     const char* name;
     // Signals sent after the scribble is on the screen (the first, the second once the
-    // program stands still).
+    // program has stopped; 0 for none).
     int before;
     int after;
 };
@@ -72,32 +105,47 @@
     const std::string shown = game.Screen().Text();
 
     // A library's complaint, then a scribble by another writer straight on the terminal: once
-    // the scribble shows, the complaint would have shown before it.
-    WriteToDescriptor(game.Pid(), 2, kLibraryNoise);
+    // the scribble shows, the complaint would have come out before it. Another complaint
+    // follows each disturbance.
+    std::vector<std::string> complaints = {LibraryNoise("0")};
+    WriteToDescriptor(game.Pid(), 2, complaints.back());
     const Disturbance disturbances[] = {
         {"resize", SIGWINCH, 0},
         {"stop and continue", SIGSTOP, SIGCONT},
         {"stop request", SIGTSTP, 0},
     };
     for (const Disturbance& d : disturbances) {
-        const std::string scribble = std::string("rabisco de ") + d.name;
-        WriteToDescriptor(game.Pid(), 1, "\x1b[12;20H" + scribble);
-        ASSERT_TRUE(game.WaitForText(scribble, kLimit)) << d.name;
-        EXPECT_FALSE(game.Screen().Shows("cannot find card")) << game.Screen().Text();
+        std::string scribble = std::string("rabisco de ") + d.name + " ";
+        scribble.resize(kScribbleColumns, '#');
+        WriteToDescriptor(game.Pid(), 1, OnEveryRow(scribble));
+        // The last row is written last: once it shows, every row is scribbled over.
+        ASSERT_TRUE(game.WaitFor(
+            [&](const TerminalScreen& s) { return s.Row(kRows - 1) == scribble; }, kLimit))
+            << d.name;
+        // The scribble would hide a complaint on the screen, but not in the output.
+        EXPECT_EQ(game.Output().find(kNoiseMark), std::string::npos) << d.name;
         kill(game.Pid(), d.before);
-        if (d.after != 0) kill(game.Pid(), d.after);
+        if (d.after != 0) {
+            EXPECT_TRUE(WaitForStop(game.Pid(), kLimit)) << d.name;
+            kill(game.Pid(), d.after);
+        }
         EXPECT_TRUE(
             game.WaitFor([&](const TerminalScreen& s) { return s.Text() == shown; }, kLimit))
             << d.name << "\n"
             << game.Screen().Text();
+        complaints.push_back(LibraryNoise(d.name));
+        WriteToDescriptor(game.Pid(), 2, complaints.back());
     }
-    EXPECT_EQ(game.Output().find("cannot find card"), std::string::npos);
-    const std::string log = ReadFile(fs::path(state.Path()) / "duplora" / "duplora.log");
-    EXPECT_NE(log.find(kLibraryNoise), std::string::npos) << log;
 
     // The keyboard is the game's again after all that.
     game.Type("n");
     EXPECT_TRUE(game.WaitForText("Gerando tabuleiro...", kLimit)) << game.Screen().Text();
+
+    // The answer came after the last complaint, so that one would be in the output by now too.
+    EXPECT_EQ(game.Output().find(kNoiseMark), std::string::npos);
+    const std::string log = ReadFile(fs::path(state.Path()) / "duplora" / "duplora.log");
+    for (const std::string& complaint : complaints)
+        EXPECT_NE(log.find(complaint), std::string::npos) << complaint << "not in:\n" << log;
 }
 
 }  // namespace
